When a fatal check fails early in the test where two script jobs hold every file, the jobs are never released. They keep running past the test, and the rig then stops the script runner, which spoils later tests. The jobs should be released and finished however the test ends.

The test hands over two jobs with a 60 s time-out, and they run on until the files `go1` and `go2` appear. At present those files are written, and both receivers collected, only near the end of the test body. The checks between the submission and that point are probably partly `ASSERT_` ones, which return from the function at once. On such a return nobody writes the files, and the temporary folder goes away, so the jobs can no longer be released at all.

Suppose a check fails one second after the submission. Under the present lines both jobs stay alive, with about 59 s left until their 60 s time-out. The rig's end-of-test listener waits only 30 s for running jobs, then adds a second failure and stops the runner for good, so jobs of later tests in the program are dropped. One failed check turns into a row of unrelated ones. Under the new lines the same return runs the destructor of `at_end`, which calls `let_go`. Both files are written while the folder still exists, and both jobs are collected before the test is left.

I could turn the fatal checks into `EXPECT_` ones, but then the test would go on with a cache or descriptor it does not have. A shorter job time-out would only shorten the damage and could cut a slow machine's run. A scope guard keeps the checks as they are. I place it straight after the second `submit`, so the descriptors opened later in the body are closed before it runs. That matters when the failure is itself a lack of descriptors, because writing the `go` files needs one.

On the normal path the test calls `let_go` itself, at the point where it wrote the files before. `results` then holds two texts, so the destructor's call finds it non-empty and returns without collecting again. The wait limit stays 60 s plus `kReportMargin`, counted from `start`, and the comparison of the sorted results still pins down the normal outcome. The early path only matters when a check fails, so I add no case for it; making one of the checks fail temporarily is enough to try it.

@@ -216,6 +216,21 @@
   const auto start = std::chrono::steady_clock::now();
   ScriptRunner::instance().submit(std::move(job1));
   ScriptRunner::instance().submit(std::move(job2));
+  // Lets both jobs go and waits for their results, once.
+  std::vector<std::string> results;
+  const auto let_go = [&] {
+    if (!results.empty()) return;
+    std::ofstream(dir.path() / "go1") << "";
+    std::ofstream(dir.path() / "go2") << "";
+    results = {text_of(collect(rx1, start, 60s + kReportMargin)),
+               text_of(collect(rx2, start, 60s + kReportMargin))};
+  };
+  // Also when a check below ends the test early: the jobs must not wait on
+  // for files in a folder that is gone.
+  struct AtEnd {
+    decltype(let_go)& run;
+    ~AtEnd() { run(); }
+  } at_end{let_go};
   while (script_files_open() < kScriptFilesLimit && std::chrono::steady_clock::now() < start + 30s) {
     std::this_thread::sleep_for(10ms);
   }
@@ -233,11 +248,8 @@
   }
   EXPECT_EQ(script_files_open(), kScriptFilesLimit);  // still held meanwhile
 
-  std::ofstream(dir.path() / "go1") << "";
-  std::ofstream(dir.path() / "go2") << "";
+  let_go();
   // One job took every file, the other none: which one is the runner's.
-  std::vector<std::string> results{text_of(collect(rx1, start, 60s + kReportMargin)),
-                                   text_of(collect(rx2, start, 60s + kReportMargin))};
   std::sort(results.begin(), results.end());
   EXPECT_EQ(results, (std::vector<std::string>{"0 /dev/zero: Too many open files 24",
                                                "256 /dev/zero: Too many open files 24"}));
